The LocalFileReader tests pass the same limits to every read, 16 bytes and 30 seconds, so a reader that ignored its arguments and used those two values would still pass. Cover size and time limits as belonging to each call, including two overlapping reads on one reader where the shorter one times out and its late worker must not disturb either outcome. Also cover a one-byte file, the smallest that may be read, and a file whose size changes between the call and the work, which must be judged by its new size. Existing checks stay as they are.

The contract of LocalFileReader is that read takes maxBytes and a time limit with each call, that a regular file of 1 byte to maxBytes is read, and that the size is checked on the opened file. The tests only partly hold it to that. The readNow helper takes just a path and always passes kLimit and 30s, so no caller of the helper can vary the size limit.

The consequence is easy to see with a wrong reader in mind. Suppose read ignored maxBytes and compared against a built-in 16. The table would still be satisfied: "hello" comes back, kLimit bytes come back, and kLimit + 1 bytes give "FileReadException: The file is too large". Each of those outcomes is right for a limit of 16, and none of them shows where the 16 came from.

The smallest way to open this up is an optional second parameter on readNow, maxBytes, with kLimit as its default. The call in the table, readNow(c.path), then compiles unchanged and still reads with a limit of 16. I could instead build a reader and a Pending by hand in the new size test, but that would repeat the waiting and the "still reading" fallback that readNow exists to hold. A limit column in the table is another option, but most rows have nothing to say about it.

With the parameter in place, a file holding "hello" makes a good probe. Today readNow(path) gives "hello", because 5 bytes are within 16, and there is no way to ask for anything tighter. With the new parameter, readNow(path, 4) has to give "FileReadException: The file is too large", while readNow(path, 5) has to give "hello". The same file on disk is refused once and read once, so only the argument can explain the difference.

That probe covers limits below kLimit, but a reader that took the smaller of maxBytes and a fixed 16 would still get through it. So I also want a file of kLimit + 1 bytes read with a limit of kLimit + 1, which must come back whole. The comment above kLimit says that 17 bytes are refused as too large, which is then no longer true of every read here, so it needs a sentence saying that kLimit applies where a test gives no limit of its own.

The lower end of the range has a similar gap. The table has an empty file, which is refused, and a small file of 5 bytes, which is read, but nothing sits at exactly 1 byte, although the test name speaks of one byte to the limit. A comparison that is off by one, refusing sizes up to and including 1, would pass today. One more row with "x" as both content and outcome closes that, and it fits the table because it uses the default limit.

The next question is when the size is judged. The comment on the FIFO swap explains that a check made at the call would pass, so the refusal has to come from what the worker finds. That argument is made there for the kind of file, not for its size. A reader that measured the size at the call and only verified the file type in the worker could satisfy the swap and still return more bytes than the caller allowed.

HeldWorkerPool gives me the window I need: the read waits in the queue while the test rewrites the file at the same path, and releaseOne then lets the work run. I want both directions. A file that grows from "hello" to kLimit + 1 bytes must be refused as too large, and one that is emptied must be refused as empty. A file cut from kLimit + 1 to kLimit bytes must be read, and so must one that was empty at the call and holds "hello" afterwards. The last two matter because a premature refusal at the call would also be wrong, and the growing case alone would not reveal it.

The write helper already serves for the rewriting: it opens with WriteOnly, which truncates the old content, so calling it twice with the same name leaves only the second content. Each case gets its own HeldWorkerPool inside the loop, so each one starts from a held pool and restores it at the end. The comment at the top of the file says what can be changed while the pool is held, and the file behind the path now belongs in that sentence.

For the time limit, two reads on one reader are more telling than a single read with another number. The first gets 10s and the second 30s, with the pool held so that only the clock can end either. At 9,999 ms the first must still be waiting. At 10,000 ms it must have ended as a TimeoutException while the second is still waiting. A fixed 30-second limit fails at that point, and so does a reader that lets one read's deadline end another.

Releasing the pool afterwards adds a useful step at little cost. The pool has one thread and runs its queue in order, so the worker of the timed-out read goes first and finishes late, and the second read's work follows. The contract says that late bytes are dropped. The second read must therefore deliver "second", and the first must still report its time-out. Waiting for the second read through eventually runs the event loop, so no fixed real-time sleep is needed for the late result to have its chance to do harm.

I keep to what the reader's contract promises. I do not assert how many timers remain on the clock after a read, because that depends on how the reader races the worker against the deadline, which would have to be checked first. I also leave the time-out text at its "TimeoutException" prefix, as the existing time-out check does, since the rest of the message is probably not something a caller relies on.

@@ -2,8 +2,8 @@
  * Runs LocalFileReader against real files, a folder and FIFOs in a temporary directory, with a
  * virtual clock behind its time limit. Each read is wrapped in a Pending, so that a test can poll
  * whether it has ended, and outcomeOf turns its result into one string to compare. Some tests hold
- * the worker pool first, which lets them change the path, the reader or the time between the call
- * to read and the work itself.
+ * the worker pool first, which lets them change the path, the file behind it, the reader or the
+ * time between the call to read and the work itself.
  */
 #include "support/eventually.h"
 #include "support/held_worker_pool.h"
@@ -28,6 +28,7 @@
 
 // Small, so that both sides of the limit are cheap to write: 16 bytes are read, 17 are refused as
 // too large.
+// It applies wherever a test does not give a read a size limit of its own.
 constexpr qint64 kLimit = 16;
 
 // What a read ended with: its bytes, or the reader's failure text.
@@ -53,10 +54,10 @@
 
     // The reader is a local that has to live until the read ends, so this waits for the end before
     // returning.
-    Result<QByteArray> readNow(const QString& path)
+    Result<QByteArray> readNow(const QString& path, qint64 maxBytes = kLimit)
     {
         LocalFileReader reader(clock);
-        test::Pending<Result<QByteArray>> read(reader.read(path, kLimit, 30s));
+        test::Pending<Result<QByteArray>> read(reader.read(path, maxBytes, 30s));
         EXPECT_TRUE(test::eventually([&] { return read.done(); })) << path.toStdString();
         // The placeholder text matches no expected outcome, so a read that never ends fails the
         // caller's comparison too, and value() is not asked of an unfinished read.
@@ -76,6 +77,7 @@
         QString path;
         QString outcome;
     } cases[] = {
+        {"a single byte", write(u"e.pdf"_qs, "x"), u"x"_qs},
         {"a small file", write(u"a.pdf"_qs, "hello"), u"hello"_qs},
         {"exactly the limit", write(u"b.pdf"_qs, QByteArray(kLimit, 'x')), QString(kLimit, u'x')},
         {"one byte over", write(u"c.pdf"_qs, QByteArray(kLimit + 1, 'x')), u"FileReadException: The file is too large"_qs},
@@ -86,6 +88,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcomeOf(readNow(c.path)), c.outcome) << c.name;
+}
+
+// The same five bytes are refused or read depending on the call alone, and a limit above kLimit
+// lets a larger file through, so the reader cannot be holding to a size of its own.
+TEST_F(LocalFileReaderTest, TheSizeLimitIsTheOneGivenWithTheCall)
+{
+    const QString path = write(u"resume.pdf"_qs, "hello");
+    EXPECT_EQ(outcomeOf(readNow(path, 4)), u"FileReadException: The file is too large"_qs);
+    EXPECT_EQ(outcomeOf(readNow(path, 5)), u"hello"_qs);
+    const QString larger = write(u"larger.pdf"_qs, QByteArray(kLimit + 1, 'x'));
+    EXPECT_EQ(outcomeOf(readNow(larger, kLimit + 1)), QString(kLimit + 1, u'x'));
 }
 
 // The path names a regular file when read is called and a FIFO by the time the worker is released.
@@ -117,6 +130,33 @@
     EXPECT_EQ(outcomeOf(outcome), u"FileReadException: The file is not a regular file"_qs);
 }
 
+// The path stays the same while the size of the file changes before the worker is released. Only
+// the size that the worker finds may count, whether it turns a good file bad or a bad one good.
+TEST_F(LocalFileReaderTest, AFileRewrittenWhileTheReadWaitsIsJudgedByItsNewSize)
+{
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        QString outcome;
+    } cases[] = {
+        {"grown past the limit", "hello", QByteArray(kLimit + 1, 'x'), u"FileReadException: The file is too large"_qs},
+        {"emptied", "hello", {}, u"FileReadException: The file is empty"_qs},
+        {"cut down to the limit", QByteArray(kLimit + 1, 'x'), QByteArray(kLimit, 'x'), QString(kLimit, u'x')},
+        {"empty at first", {}, "hello", u"hello"_qs},
+    };
+    for (const auto& c : cases) {
+        const QString path = write(u"resume.pdf"_qs, c.before);
+        test::HeldWorkerPool pool;
+        LocalFileReader reader(clock);
+        test::Pending<Result<QByteArray>> read(reader.read(path, kLimit, 30s));
+        write(u"resume.pdf"_qs, c.after);
+        pool.releaseOne();
+        ASSERT_TRUE(test::eventually([&] { return read.done(); })) << c.name;
+        EXPECT_EQ(outcomeOf(read.value()), c.outcome) << c.name;
+    }
+}
+
 // The reader is destroyed before its worker may start, yet the read must still deliver the file's
 // bytes. The work therefore cannot depend on the reader object being alive.
 TEST_F(LocalFileReaderTest, AReaderDestroyedWhileItsWorkerWaitsStillEndsTheRead)
@@ -147,5 +187,27 @@
     EXPECT_TRUE(outcomeOf(read.value()).startsWith(u"TimeoutException"_qs)) << outcomeOf(read.value()).toStdString();
 }
 
+// Two reads wait on one reader, and only the one with the shorter limit may time out at 10,000 ms.
+TEST_F(LocalFileReaderTest, EachReadKeepsToItsOwnTimeLimit)
+{
+    const QString first = write(u"first.pdf"_qs, "first");
+    const QString second = write(u"second.pdf"_qs, "second");
+    test::HeldWorkerPool pool;
+    LocalFileReader reader(clock);
+    test::Pending<Result<QByteArray>> brief(reader.read(first, kLimit, 10s));
+    test::Pending<Result<QByteArray>> patient(reader.read(second, kLimit, 30s));
+    clock.advance(9'999ms);
+    EXPECT_FALSE(brief.done());
+    clock.advance(1ms);
+    ASSERT_TRUE(brief.done());
+    EXPECT_FALSE(patient.done());
+    // The pool's one thread works in order, so the worker of the timed-out read finishes, too
+    // late, before the other read gets its bytes.
+    pool.releaseOne();
+    ASSERT_TRUE(test::eventually([&] { return patient.done(); }));
+    EXPECT_EQ(outcomeOf(patient.value()), u"second"_qs);
+    EXPECT_TRUE(outcomeOf(brief.value()).startsWith(u"TimeoutException"_qs)) << outcomeOf(brief.value()).toStdString();
+}
+
 } // namespace
 } // namespace vantoro
